The output command accepts exactly one channel number. Switching off all four outputs means running the command four times and dismissing four success messages. The channel text should also accept several channels, separated by commas or given as a range, such as "1,3" or "2-4". Every named channel should get the same action, once each, in the order typed. An invalid item should refuse the whole text before anything is sent. Success is reported once. If a channel fails, the command stops there and tells the user which channels had already taken it. Single-channel input should behave as it does now.

sendOutputCommand hands channelText straight to parseDecimal and refuses the result unless it is a number from 1 to 4. It then builds one request, "37" followed by the channel and the action as hex pairs, and runs one exchange. Nothing in that path can hold more than one channel, so a user who wants the same action on several outputs has to repeat the whole command, and gets a kSuccessMessage box each time.

The terminal's request carries one channel byte and one action byte, and I have no reason to believe that it accepts anything wider. I therefore leave the wire format alone and send one ordinary "37" request per channel. From the terminal's side, a list looks exactly like an operator issuing the commands one after another.

The signature already takes the channel as text, which makes the text the natural place for a list. A separate function taking a vector of channels would need a declaration in the header and new work in every caller. With the list in channelText, a caller that passes the typed text through gains the feature without changes. Whether each dialog or command line lets a comma or a dash reach this function still has to be checked, because an input field may probably limit what can be typed.

I accept two forms, combined freely: items separated by commas, and a range written with a dash inside an item. The existing error text already writes the valid channels as "1-4", so typing that to mean all four outputs is a natural guess. Each number still goes through parseDecimal, so blanks around numbers are tolerated as they are today and signs or letters are still refused. A text such as "-1" splits into an empty first number and "1", and the empty half makes it invalid.

Strictness matters more here than convenience, because these requests drive physical outputs. An empty item, as in "1," or "1,,3", a reversed range such as "4-2", or any number outside 1 to 4 rejects the entire text. parseChannels returns an empty vector in those cases, and sendOutputCommand answers with the same kBadChannelMessage and InputField::Channel as before. Since the whole list is parsed before the first exchange, "1,7" never switches channel 1 and only then complains about 7.

A channel named twice is sent once. In "1-3,2" the second mention of channel 2 adds nothing for ON or OFF, and with a duration a second request could probably restart the timing, which nobody means by an overlapping range. I keep the first occurrence and the typed order instead of sorting, so "3,1" commands channel 3 first. The vector holds at most four entries, so a linear std::find is sufficient.

Take "1,3" with OutputChoice::Off. Today parseDecimal accepts digits only and returns nothing for that text, so the user sees kBadChannelMessage, the focus goes back to the channel field and no request leaves. With the list, parseChannels gives channels 1 and 3, kOutputOff is 0x80, and the two requests are "370180" and "370380". One kSuccessMessage follows once both have been accepted.

A single channel must come out the same. Channel "2" with duration 10 produces "37020A" today, and the loop produces that same string in its only pass, followed by the same success box. The fuzz harness calls this function with channel "3" and duration "25", which gives "370319" both before and after. For these inputs the exchange parameters also stay as they are: the same capacity, a timeout of 200 and an expected length of 6.

The new situation is a failure in the middle of a list. The transaction already reports its own failure, but it knows nothing of the earlier channels. Returning a bare failure would leave the user believing that nothing happened while some outputs have in fact changed. So I collect the accepted channel numbers in done, and when an exchange fails with done not empty, I show a warning that names them. For "1-4" failing on channel 3, the warning ends in "1, 2.". With a single channel done is always empty at the point of failure, so the warning cannot appear there.

I stop at the first failed channel rather than trying the rest. All the requests share one Link, so a terminal that does not answer for channel 3 will probably not answer for channel 4 either, and each further attempt would cost another round of waiting and perhaps another Retry/Cancel question on the caller's thread. I also do not try to undo the earlier channels, because their previous state is unknown. The result is the same default CommandResult as for any failed transaction, with no bad field, since the input itself was fine.

The parsing belongs in the anonymous namespace beside trimBlanks, because nobody else needs it. It can use parseDecimal there because link/commands.h declares that function, and it needs algorithm and vector from the standard library. The partial message goes next to kReplyCapacity as a local constant, in Italian like the other texts that the user sees. The comment at the head of the file should also mention the list form, since it summarises what the operations do.

Tests should pin the exact requests for "1,3", "2-4" and " 1 , 2 ", and check that a successful list shows a single info box. They should check that "1-3,2" sends three requests, and that "1,", "4-2", "-1", "0-2" and "1,5" send none and return InputField::Channel. One case should let the first channel succeed and the second fail, and expect a failed result plus a warning naming only channel 1. Another should fail a single channel and expect no such warning.

@@ -3,11 +3,14 @@
  * exchange() on an open Link, and the replies are framed as SOH, two address characters, STX,
  * data, ETX, check byte and CR. The decode helpers take fields out of that frame at fixed offsets.
  * The date, version, output and direct-command operations report success, errors and results
- * through the Messages they are given.
+ * through the Messages they are given. The output command takes one channel or several, written
+ * as "1,3" or "2-4", and sends one request for each.
  */
 #include "link/commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "link/frame.h"
 #include "link/hex.h"
@@ -19,11 +22,44 @@
 
 // Reply buffer capacity handed to each exchange.
 constexpr std::size_t kReplyCapacity = 64;
+
+// Output channels count from 1 to this one.
+constexpr unsigned long kLastChannel = 4;
+
+// Shown when an output command fails after earlier channels of its list have taken it; the
+// numbers of those channels follow.
+constexpr const char* kPartialOutputMessage = "Comando non completato. Canali eseguiti: ";
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Adds one item of a channel list: a channel ("3") or an ascending range ("2-4"). A channel
+// already in the list is not added again. False when the item is not valid.
+bool appendChannels(std::string_view item, std::vector<std::uint8_t>& channels) {
+  std::size_t dash = item.find('-');
+  auto first = parseDecimal(item.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : parseDecimal(item.substr(dash + 1));
+  if (!first || !last) return false;
+  if (*first < 1 || *last > kLastChannel || *first > *last) return false;
+  for (unsigned long number = *first; number <= *last; ++number) {
+    auto channel = static_cast<std::uint8_t>(number);
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end()) channels.push_back(channel);
+  }
+  return true;
+}
+
+// The channels of a comma-separated list, in the order typed. Empty when any item is not valid.
+std::vector<std::uint8_t> parseChannels(std::string_view text) {
+  std::vector<std::uint8_t> channels;
+  while (true) {
+    std::size_t comma = text.find(',');
+    if (!appendChannels(text.substr(0, comma), channels)) return {};
+    if (comma == std::string_view::npos) return channels;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -172,9 +208,10 @@
 
 CommandResult sendOutputCommand(Link& link, const Messages& messages, std::string_view channelText,
                                 OutputChoice choice, std::string_view durationText) {
-  auto channel = parseDecimal(channelText);
-  // Channels 1 to 4 only; an error names the field to return focus to.
-  if (!channel || *channel < 1 || *channel > 4) {
+  const std::vector<std::uint8_t> channels = parseChannels(channelText);
+  // Channels 1 to 4 only, and one bad item refuses the whole list before anything is sent; an
+  // error names the field to return focus to.
+  if (channels.empty()) {
     messages.error(kBadChannelMessage);
     return {false, InputField::Channel};
   }
@@ -189,12 +226,23 @@
     }
     action = *duration;
   }
-  // "37" followed by channel and action as hex pairs. Channel 2 with duration 10 gives "37"
-  // followed by the pairs for 2 and 10.
-  std::string request = "37" + byteToHex(static_cast<std::uint8_t>(*channel)) +
-                        byteToHex(static_cast<std::uint8_t>(action));
-  std::string reply;
-  if (!exchange(link, messages, request, reply, kReplyCapacity, 200, 6)) return {};
+  const std::string actionHex = byteToHex(static_cast<std::uint8_t>(action));
+  // The channels that have taken the command so far, as shown to the user.
+  std::string done;
+  for (std::uint8_t channel : channels) {
+    // "37" followed by channel and action as hex pairs. Channel 2 with duration 10 gives "37"
+    // followed by the pairs for 2 and 10.
+    std::string request = "37" + byteToHex(channel) + actionHex;
+    std::string reply;
+    if (!exchange(link, messages, request, reply, kReplyCapacity, 200, 6)) {
+      // The first failure ends the command. Outputs already switched stay so, and the user is
+      // told which they are.
+      if (!done.empty()) messages.warning(kPartialOutputMessage + done + ".");
+      return {};
+    }
+    if (!done.empty()) done += ", ";
+    done += std::to_string(channel);
+  }
   messages.info(kSuccessMessage);
   return {true};
 }
